An incoming "Trunk" is accepted as soon as its items array can be located, even when one of the items in that array cannot be decoded. Metadata blocks are already decoded in full, so the two sealed files are held to different standards, and an unreadable "Trunk" can take the place of a good local copy. Judge a "Trunk" as damaged when any item in its items array does not decode. Verdicts for metadata blocks should stay as they are. Also, state the rule for which paths lie inside the vault folder once, so that judging a file and reporting its refusal always agree.

The judge opens an arriving sealed file with its subkey and then asks whether the contents can be read. For a metadata block it decodes the whole value and requires an array. For "Trunk" it calls QNMessagePackArrayElements with kTrunkItemsKey and looks only at ok(). These two checks differ in depth. QNMessagePackArrayElements decodes the rest of the root map, but it only steps over the elements of the requested array, so a fault inside an item surfaces when somebody decodes that item. Here nobody does, and the verdict is Acceptable.

That matters because Acceptable lets the cloud version replace the shadow copy. The validator's contract describes a damaged file as one that does not unpack or does not open with the key. A "Trunk" with an undecodable item does not unpack in any useful sense. The store probably discovers this only when it reads the items later, after the good copy has already been replaced.

A small plaintext shows the gap. Take a root map with one entry, the key "items", holding an array of one element, where that element is a map whose key is the integer 1 and whose value is true. In bytes this is 0x81, 0xa5, the five letters of "items", 0x91, 0x81, 0x01, 0xc3. Every length is consistent, so the walk succeeds and returns one range of three bytes. The present code sets readable to true and answers Acceptable. The reader refuses map keys that are not strings, so decoding that range fails, and with the new check the same file is Damaged. If the inner key is the string "a" instead, the item decodes and the verdict is Acceptable both before and after.

I keep QNMessagePackArrayElements and decode each range it returns, rather than decoding the whole "Trunk" with one QNMessagePackDecode call. A single decode would build every item as a value at once, only for all of them to be thrown away. Going range by range needs one temporary value at a time, and std::all_of stops at the first item that fails. It also keeps the existing requirement that the root is a map with an array under kTrunkItemsKey, because the element lookup already fails otherwise.

I stop at "does it decode" and do not require each item to be a map. Records are probably maps, but these lines do not establish that, and a judge stricter than the reader could refuse a file that the store handles well. An empty items array stays Acceptable, since there is no item to fail. A "Trunk" without an items array stays Damaged, because the lookup itself returns an error.

There is a consequence to weigh on the other side. When a syncer refuses a damaged version, it sends this device's copy over it, so a wrong Damaged would cost something. The decoder also rejects extension types other than the timestamp, so an item containing one now leads to refusal. I think that is right: the reader has no value to keep such data in, and metadata blocks with the same content are already refused because they are decoded in full. The extra decoding time falls on the syncer's queue, which the store's writes wait for, but it is spent only when a "Trunk" arrives and opens. The judge's mutex is not involved, because the function works on its own copies by that point.

With the deeper check, the nested branches at the end of judgeIncomingFile become hard to follow, so I give the two sealed kinds a function each, blockReads and trunkReads, in an anonymous namespace. The end of the function then reads as one condition: the file opens, and its contents read according to their kind. A file that does not open gives an empty optional, so readable is false and the answer is still Damaged. Neither function needs any state from the class, so the header does not have to change.

The path rule deserves the same treatment. judgeIncomingFile and incomingFileRefused each spell out the same three-part condition and then take the same substring. If one of them changed alone, a file could be refused without its notification, or be announced under a different name. I move the condition into nameInVault, which returns the name relative to the vault folder or nothing, and both callers use that result. The comparison keeps its exact form: with the vault at "/a/v", the path "/a/v/Trunk" gives "Trunk", while "/a/v2/Trunk" and "/a/v/" give nothing. The comment explaining the slash and the length test moves with the condition.

Little else has to change. std::all_of needs the algorithm header, and the comment at the top of the file should say that "Trunk" is judged down to its items. The checks on the salt, nonce and descriptor of "Index" stay inline, because they are used in one place and are not part of this problem. The notification keeps its "name" and "vault" entries with the same values.

A test should seal the eleven-byte plaintext above under the "Trunk" subkey and expect Damaged, with the store's "Index" present in the folder and the master key set. Beside it belong a "Trunk" with a faulty second item after a good first one, so that checking only the first element would not pass, and one with an empty items array that stays Acceptable. A sealed block holding a plain array should still be Acceptable, and one holding a map still Damaged. For the shared path rule, it is enough to check that refusing "/a/v/Metadata/3" posts the name "Metadata/3" and that refusing "/a/v2/Trunk" posts nothing.

@@ -3,15 +3,44 @@
  * key and "Index" that are handed in through three setters. judgeIncomingFile copies all three
  * under the mutex and works without it afterwards, so neither the disk read nor the decryption
  * holds up a setter. "Index" is judged by its shape, "Trunk" and the metadata blocks by opening
- * and unpacking them, and other paths pass. incomingFileRefused only turns a refusal into a
- * notification.
+ * and unpacking them, "Trunk" down to each of its items, and other paths pass.
+ * incomingFileRefused only turns a refusal into a notification.
  */
 #include "vault/VTIncomingFileJudge.h"
+
+#include <algorithm>
 
 #include "kit/QNMessagePack.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "vault/VTVaultFormat.h"
+
+namespace {
+
+// The file's path inside the vault folder ("Trunk", "Metadata/3"); nothing when it lies outside.
+std::optional<std::string> nameInVault(const std::string& path, const std::string& vault) {
+  // The slash is part of the comparison: with the vault at "/a/v", the path "/a/v2/Trunk" lies
+  // outside it. The length test turns away "/a/v/" itself, whose remaining name would be empty.
+  if (vault.empty() || path.size() <= vault.size() + 1 || path.compare(0, vault.size() + 1, vault + "/") != 0)
+    return std::nullopt;
+  return path.substr(vault.size() + 1);
+}
+
+// An opened metadata block must decode, as one array.
+bool blockReads(orv::ByteView plain) {
+  const auto value = QNMessagePackDecode(plain);
+  return value && value->isArray();
+}
+
+// An opened "Trunk" must be a map with an items array. Finding that array only steps over its items,
+// so each one is decoded as well, one at a time: a fault inside an item shows nowhere else.
+bool trunkReads(orv::ByteView plain) {
+  const auto items = QNMessagePackArrayElements(plain, VTVaultFormat::kTrunkItemsKey);
+  return items && std::all_of(items->begin(), items->end(),
+                              [](orv::ByteView item) { return QNMessagePackDecode(item).ok(); });
+}
+
+}  // namespace
 
 void VTIncomingFileJudge::setVaultPath(std::string path) {
   orv::LockGuard lock(mutex_);
@@ -38,11 +67,9 @@
     masterKey = masterKey_;
     index = index_;
   }
-  // The slash is part of the comparison: with the vault at "/a/v", the path "/a/v2/Trunk" lies
-  // outside it. The length test turns away "/a/v/" itself, whose remaining name would be empty.
-  if (vault.empty() || path.size() <= vault.size() + 1 || path.compare(0, vault.size() + 1, vault + "/") != 0)
-    return VTIncomingFileVerdict::Acceptable;
-  const std::string name = path.substr(vault.size() + 1);
+  const std::optional<std::string> inVault = nameInVault(path, vault);
+  if (!inVault) return VTIncomingFileVerdict::Acceptable;
+  const std::string& name = *inVault;
   if (name == VTVaultFormat::kIndexFileName) {
     // The sizes every "Index" written holds; its version is the store's to judge when it opens it.
     const VTVaultFormat::Index parsed = VTVaultFormat::parseIndex(orv::Bytes(bytes.begin(), bytes.end()));
@@ -68,17 +95,9 @@
   // Only the subkey is needed from here on, so the copy of the master key goes before the file is
   // opened.
   masterKey.reset();
-  bool readable = false;
-  // A block must decode to an array, while "Trunk" only needs its items array to be found. If the
-  // file does not open, readable stays false and the verdict is Damaged.
-  if (auto plain = VTVaultFormat::openFile(bytes, key)) {
-    if (block) {
-      auto value = QNMessagePackDecode(plain->data(), plain->size());
-      readable = value && value->isArray();
-    } else {
-      readable = QNMessagePackArrayElements(*plain, VTVaultFormat::kTrunkItemsKey).ok();
-    }
-  }
+  // A file that does not open is as damaged as one whose contents do not decode.
+  const auto plain = VTVaultFormat::openFile(bytes, key);
+  const bool readable = plain && (block ? blockReads(*plain) : trunkReads(*plain));
   return readable ? VTIncomingFileVerdict::Acceptable : VTIncomingFileVerdict::Damaged;
 }
 
@@ -88,9 +107,10 @@
     orv::LockGuard lock(mutex_);
     vault = vaultPath_;
   }
-  if (vault.empty() || path.size() <= vault.size() + 1 || path.compare(0, vault.size() + 1, vault + "/") != 0) return;
+  const std::optional<std::string> name = nameInVault(path, vault);
+  if (!name) return;
   orv::Map info;
-  info.set("name", orv::Value(path.substr(vault.size() + 1)));
+  info.set("name", orv::Value(*name));
   info.set("vault", orv::Value(vault));
   orv::NotificationCenter::defaultCenter().postOnMainThread(kVTStoreDidRefuseDamagedCloudFileNotification, {},
                                                             std::move(info));
